The signature-on-save tests ask `write_modelled_parts_noting_signed_changes` for its answer without ever passing the optional head start, `ahead`. That leaves a risk unchecked: a head start is made before the marker relationship exists, so an outdated relationship list could reach the archive and lose the marker. The tests should show that a head start changes neither the answer nor the archive bytes, for signed, unsigned and refused packages. They should also cover a package that already carries its marker, edited or not, which must end up with exactly one.

`write_modelled_parts_noting_signed_changes` takes a second parameter, `opc::PackageAhead* ahead`, which defaults to null. Both places that call it here pass only the document: the case loop for signed packages and the test for an unsigned one. The answer is therefore only pinned for the null default. A caller that starts compression early depends on a path that these two calls do not exercise.

This matters for signatures in particular because of the order of events. A `PackageAhead` holds compressed parts, and it also holds relationship XML that was written from the lists as they stood when it was made. The marker is a package relationship that is added only after the parts are written and the change is known. At that moment the XML prepared for `_rels/.rels` is out of date. If the archive writer used it anyway, the package would be saved with changed content and no marker, and a reader would have no sign that the stored signature no longer holds.

The contract in the package writer's header rules this out. `written` returns XML only when the list is equal to the one it was written from, and the archive is meant to be the same with or without a head start. Signature saves are the natural place to hold that contract to account, because here the package relationships change between the head start and the final write.

I put the check into one helper, `expect_noted_changes`, which takes the document, the expected answer and the expected marker targets. It runs three rounds on separate copies of the document: without a head start, with one that covers the parts, and with one whose skip list names every part. The first round begins with exactly what the tests do today, so the existing check moves into the helper and stays as strict as it was. Its archive then serves as the reference for the other two rounds.

The round with the full skip list is there for a reason. With no part compressed early, the head start is left with the content types and the relationship parts, which include the piece the marker affects. It also stands for a caller that expects to replace the parts it names. I build the list from `document.package.parts`, because `skip` wants exact stored names and this way I do not have to spell any of them by hand.

Each round goes past the returned answer. It writes the marker with `*noted` as the flag, writes the archive with the same `ahead`, reads it back and compares the markers. Checking only the boolean would miss the failure I care about, because the answer can be right while the archive holds an old relationship list. Comparing the archive bytes as well catches any other difference, and the markers read back say directly what went wrong in the case that matters most.

Take the case whose body is edited. Under the present lines the noting call runs once with a null `ahead` and has to answer true, like the detection. Under the new lines it has to answer true in all three rounds, and each archive has to give back one marker with the target `_xmlsignatures/origin.sigs`. If a stale `_rels/.rels` slipped through, the round without a head start would still pass, while the other two would read back an empty list and fail under their own trace names.

The unsigned document gives the opposite result. The call answers false today, and with the helper it has to answer false in each round, with an empty marker list in each archive. That keeps the head start from turning an ordinary body edit into a signature change. The later check on `saved_package(document)` stays in place, since it goes through the full save.

For the refused structures, the lines around the new call show only the detection being asked before the full save. The header promises that noting gives the same answer as detection, so I ask it there too and expect false. The expected markers are `markers(c.package)` and not an empty list, because a refused package may bring a marker along. Whatever it was opened with has to come back unchanged, and nothing may join it.

I also want the stale list pinned down at its source, next to the check on `rId10`. There `p` has just been read from archive bytes, so its relationships are a real parsed list. A head start made from `p` must hand out its XML for that list. Once the marker is appended with the id `rId10`, the lists differ and the same question must give null. If one of the archive comparisons ever fails, this check helps to tell whether the lookup is the cause.

One more situation belongs here: a package that already has its marker when it is opened. The head start then contains the marker from the beginning, and the package relationships stay equal throughout, so this time the prepared XML may really be used. The new test runs this both unedited and edited. Detection has to answer false and then true, and both the helper and the full save have to end with a single marker. The true answer follows from the header, which exempts only unsigned and refused packages, and a marker beside its origin is the form that the save itself produces.

Lifetimes need some care. The head start is made from `document.package`, while the parts are written into a copy, which is the use the header describes. The document outlives the helper, so bytes still being compressed keep an owner even when the copy replaces a part. The same `ahead` is then passed to the noting call and to the archive writer, as a real save probably does.

`deflate_parts_ahead` may return null when there is no memory for it. I treat that as a failure, because a null pointer would turn the round into the plain one without anyone noticing. The comparison of the archives uses `EXPECT_TRUE` on `==`, so that a mismatch does not print two binary strings into the log.

I considered passing a head start directly in the existing calls instead. That would give up the null default, which the tests should keep covering, and it would repeat the same setup in each test. The helper keeps one definition of what agreement means. Besides it, the tests only need the `<memory>` and `<string_view>` headers and a sentence in the opening comment about the head start. No production code has to change for any of this.

@@ -3,7 +3,9 @@
  * changes, the saved package gains a marker relationship that points at the signature origin. The
  * tests take a signed fixture, edit a model and ask for the answer in two ways, by detection
  * beforehand and by noting changes while the parts are written, then compare both with the markers
- * in the saved package. The marker writer is also called directly on packages. Unsigned packages,
+ * in the saved package. Noting is asked with and without a head start on the compression, which must
+ * change neither the answer nor the archive. The marker writer is also called directly on packages.
+ * A package that has its marker already keeps that one. Unsigned packages,
  * and signature structures that the inventory refuses, must save without gaining a marker.
  */
 #include "document/save/signature_on_save.h"
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/integrity/package_signature.h"
@@ -63,6 +67,52 @@
 
 using Targets = std::vector<std::string>;
 
+// Writes copies of `document` while noting signed changes, without a head start and with two kinds
+// of it. Each round must answer `changed` and, once the marker is written for that answer, give an
+// archive with `expected_markers` and the same bytes as the round without a head start.
+void expect_noted_changes(const WordDocument& document, bool changed, const Targets& expected_markers) {
+  std::vector<std::string_view> part_names;
+  for (const auto& [name, bytes] : document.package.parts) part_names.push_back(name);
+  const struct {
+    const char* name;
+    bool ahead;
+    std::vector<std::string_view> skip;
+  } rounds[] = {
+      {"no head start", false, {}},
+      {"head start on the parts", true, {}},
+      // Leaves the content types and the relationship parts, which the marker affects.
+      {"head start that skips every part", true, part_names},
+  };
+  std::string plain_zip;
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.name);
+    std::unique_ptr<opc::PackageAhead> ahead;
+    if (round.ahead) {
+      ahead = opc::deflate_parts_ahead(document.package, round.skip);
+      // A null head start would silently repeat the first round.
+      ASSERT_NE(ahead, nullptr);
+    }
+    WordDocument written = document;
+    auto noted = write_modelled_parts_noting_signed_changes(written, ahead.get());
+    ASSERT_TRUE(noted.ok()) << error_text(noted.error());
+    EXPECT_EQ(*noted, changed);
+    // The marker comes after the head start was made, so relationships written ahead are out of
+    // date here and must not reach the archive.
+    write_invalidated_signature_marker(written.package, *noted);
+    std::string zip;
+    ASSERT_TRUE(opc::write_package_to_zip_bytes(written.package, zip, 0, ahead.get()).ok());
+    auto saved = opc::read_package_from_bytes(zip);
+    ASSERT_TRUE(saved.ok());
+    EXPECT_EQ(markers(*saved), expected_markers);
+    if (round.ahead) {
+      // Not EXPECT_EQ, which would print both archives.
+      EXPECT_TRUE(zip == plain_zip);
+    } else {
+      plain_zip = zip;
+    }
+  }
+}
+
 TEST(SignatureOnSave, MarkerOnlyWhenSignedContentChanges) {
   // The expected markers double as the expected answer of the detection: an empty list means that
   // no signed content changed.
@@ -90,13 +140,10 @@
     auto changed = detect_signed_part_changes_on_save(document);
     ASSERT_TRUE(changed.ok()) << error_text(changed.error());
     EXPECT_EQ(*changed, !c.markers.empty());
-    // The save's own test, made while it writes, gives the same answer.
-    WordDocument written = document;
-    // The parts are written into a copy, so that the full save below still starts from the edited
-    // document and not from one already written.
-    auto noted = write_modelled_parts_noting_signed_changes(written);
-    ASSERT_TRUE(noted.ok()) << error_text(noted.error());
-    EXPECT_EQ(*noted, *changed);
+    // The save's own test, made while it writes, gives the same answer. The parts are written into
+    // copies, so that the full save below still starts from the edited document and not from one
+    // already written.
+    expect_noted_changes(document, *changed, c.markers);
     const opc::Package saved = saved_package(document);
     // A body edit gives one marker aimed at the origin. Clearing the font table gives none,
     // because the save does not write that model and the signed bytes stay the same.
@@ -116,10 +163,7 @@
   auto changed = detect_signed_part_changes_on_save(document);
   ASSERT_TRUE(changed.ok());
   EXPECT_FALSE(*changed);
-  WordDocument written = document;
-  auto noted = write_modelled_parts_noting_signed_changes(written);
-  ASSERT_TRUE(noted.ok());
-  EXPECT_FALSE(*noted);
+  expect_noted_changes(document, false, {});
   EXPECT_EQ(markers(saved_package(document)), Targets{});
 }
 
@@ -152,7 +196,13 @@
   // highest id there is rId9, so the appended marker becomes rId10.
   ASSERT_TRUE(opc::write_package_to_zip_bytes(signed_package, zip).ok());
   opc::Package p = *opc::read_package_from_bytes(zip);
+  // A head start hands out the relationships it wrote only while the list is still the same, so the
+  // marker makes them unusable.
+  const std::unique_ptr<opc::PackageAhead> ahead = opc::deflate_parts_ahead(p);
+  ASSERT_NE(ahead, nullptr);
+  EXPECT_NE(ahead->written("", p.package_relationships), nullptr);
   write_invalidated_signature_marker(p, true);
+  EXPECT_EQ(ahead->written("", p.package_relationships), nullptr);
   EXPECT_EQ(p.package_relationships.relationships.back().id, "rId10");
   EXPECT_FALSE(p.package_relationships.relationships.back().target_mode.has_value());
 }
@@ -201,6 +251,8 @@
       // False for the edited run too, and without an error: the refusal is not passed on to the
       // caller.
       EXPECT_FALSE(*changed);
+      // Noting agrees, and the package keeps just the markers that it was opened with.
+      expect_noted_changes(document, false, markers(c.package));
       auto bytes = serialize_document_to_bytes(document);
       ASSERT_TRUE(bytes.ok()) << error_text(bytes.error());
       opc::Package saved = *opc::read_package_from_bytes(*bytes);
@@ -218,5 +270,26 @@
   }
 }
 
+// A package that has its marker when it is opened keeps that one, edited or not. Here a head start
+// contains the marker from the beginning, so its relationships stay usable to the end.
+TEST(SignatureOnSave, MarkedPackageKeepsOneMarker) {
+  const Targets one_marker = {"_xmlsignatures/origin.sigs"};
+  opc::Package marked = signed_word_package();
+  write_invalidated_signature_marker(marked, true);
+  ASSERT_EQ(markers(marked), one_marker);
+  for (const bool edited : {false, true}) {
+    SCOPED_TRACE(edited ? "edited" : "unedited");
+    WordDocument document = open_fixture(marked);
+    EXPECT_TRUE(document.package_signature_invalidated);
+    if (edited) document.body.edit().body.items.push_back(body_item_from_xml("<w:p/>"));
+    auto changed = detect_signed_part_changes_on_save(document);
+    ASSERT_TRUE(changed.ok()) << error_text(changed.error());
+    // The answer is about this save alone: a marker from an earlier one does not count as a change.
+    EXPECT_EQ(*changed, edited);
+    expect_noted_changes(document, *changed, one_marker);
+    EXPECT_EQ(markers(saved_package(document)), one_marker);
+  }
+}
+
 }  // namespace signature_on_save_test
 }  // namespace tavro::document
